The password window tests pin down less than the windows promise. A lock during the message password window is tried through a whole editor save, but what the window itself returns then, and whether it works again afterwards, is not pinned. Showing a password window a second time is not covered, nor is refusing a typed weak password. The table of ways out looks at one of the two wiped fields and does not notice an expected question that is never asked. Please cover these cases, so that a leftover choice or a missing warning fails a test.

The lock test at the top drives a save through the whole editor and locks at one of three moments: as FormSetMessagePassword opens, at the weak-password question, or at the not-encrypted question. That is the right test for the file on disk. It says little about the window, though, because several parts of the program react to a lock and the editor could abandon the save on its own even if the window returned something usable.

The window has its own contract for this. MessagePasswordChoice carries a byLock flag, documented as set when the program locked while the window or one of its questions was open, and the caller is the one who tells the user. As far as I know, the tests of the window alone only expect that flag to be false. A window that returned a plain Cancelled after a lock, or showed a notice of its own, should fail close to the cause and not only in an editor save.

So I want the same three moments tried on the window without an editor. The moments sit in a local table inside the editor test, with the filling of the fields written out in its script. Copying both would leave two lists that can drift apart, so I move the table to LockMoments and the filling to FillAndSet, and both tests use them. The editor test keeps its three cases, names, passwords and lock moments.

FillAndSet takes over the existing branch as it stands. An empty password unticks CheckBoxSetPassword, any other text goes into both fields, and then BitBtnSet is clicked. In the editor test the result is still read right after that click, so the lock strikes at the same point as before.

Take the weak-password moment with "s3cret pw". Today it runs only under the editor, where the script reads the fields and checks that the window has closed. In the new test the lock comes while the question is open, with a Yes already set up. Run has to return Mode::Cancelled, byLock true and an empty password, both fields have to be empty, and Messages() has to be empty, because the notice belongs to the caller. I also check that the epoch counted exactly one lock, so a question text that no longer matches cannot let the case pass by accident.

When the lock comes as the window opens, the window has closed before the script runs. The script therefore fills and clicks only while the window is visible. I do not assert there which part closes it; the returned choice is what matters to a caller.

A lock must also not stick. After each of the three moments the same window is shown again without a lock, given "Ink-Harbor-42-Lantern" and confirmed. It has to return that password with byLock false. After the not-encrypted moment this also shows that the box is ticked again, since FillAndSet never ticks it.

That leads to repeated showings in general. The window promises that every showing starts with the password box ticked, so that an earlier choice weakens no later save. I run one window three times: first without a password, then with a strong one, then closed untouched. The expected modes are Plain, Password and Cancelled, and the third choice must carry no password. A choice kept from the second run would show up exactly there.

The windows that ask for a password to open something deserve the same check. The loop currently ends by looking at the emptied field, so each case uses its window once. I add a second showing in which "Cedar=Gate 8" is typed and GO is clicked, and expect exactly that text. This follows all the ways out in the table, including the lock. I do not click GO on an empty field without a lock, because what that does is a separate matter that I would have to check first.

The table for the set window has two soft spots at its end. It checks that EditMessagePassword is wiped but not EditConfirmMessagePassword, which holds the same secret. It also checks only that no unplanned question came up. Consider the row that unticks the box with {true} as its answer and expects Mode::Plain with an empty password. If the not-encrypted warning vanished, the mode would still be Plain, unexpected would still be empty, and the row would pass. Requiring that confirms is empty afterwards makes that row fail, because the unused answer is left in the queue.

I considered a column with the expected question texts, but it would touch every row for little gain. The set-up answers already say how many questions each row expects: an answer left over means a question was missing, and an entry in unexpected means there was one too many. The wording is pinned by comparisons with kWeakQuestion and kPlainQuestion where it matters.

One more row belongs in that table: a password is typed into both fields, and then the box is unticked. The struct says its password is for Mode::Password only, so the result must be Plain with an empty password, after a Yes to the warning. Without this row, a window that returned the abandoned text along with Plain could go unnoticed.

A refused weak password has two documented outcomes. An untouched generated password is put back; otherwise both fields stay empty. I add the typed side: "kiwi" is set, the answer is No, the window stays open and both fields are empty. The script then enters the strong password and confirms it, which shows that a refusal does not block the next attempt. Exactly one weak question is expected over the whole showing. I leave out any claim about notices after the No, since that contract is not stated and would need checking.

The generated-password test gets the matching checks on the confirmation field, which must be empty and hidden after closing just like the first. None of this needs a change in the windows; the expectations rest on what their declarations promise. The remaining risk is a promise that is not kept in some corner, and that is what these tests are meant to show.

@@ -35,18 +35,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A save through the whole editor in which the program locks while `lockAt` (a
-// question's text or a window's objectName) is open.
-TEST(PasswordWindowsLock, ALockDuringTheSaveWindowOrItsQuestionsWritesNothing) {
-  const struct {
-    const char* name;
-    QString password;  // empty: no password, "Unformatted RAW input"
-    QString lockAt;
-  } cases[] = {
+// A moment of the set-password window at which a lock can come, and the password that leads there.
+struct LockMoment {
+  const char* name;
+  QString password;  // empty: no password, "Unformatted RAW input"
+  QString lockAt;    // a question's text or a window's objectName
+};
+
+std::vector<LockMoment> LockMoments() {
+  return {
       {"the window itself", QStringLiteral("Ink-Harbor-42-Lantern"), QStringLiteral("FormSetMessagePassword")},
       {"the weak-password question", QStringLiteral("s3cret pw"), kWeakQuestion},
       {"the not-encrypted question", QString(), kPlainQuestion},
   };
+}
+
+// Enters the password twice and clicks Set. Without a password the box is unticked, which leads
+// to the not-encrypted question instead of the weak-password one.
+void FillAndSet(QDialog& w, const QString& password) {
+  if (password.isEmpty()) {
+    Child<QCheckBox>(&w, "CheckBoxSetPassword")->setChecked(false);
+  } else {
+    SetField(&w, "EditMessagePassword", password);
+    SetField(&w, "EditConfirmMessagePassword", password);
+  }
+  Click(&w, "BitBtnSet");
+}
+
+// A save through the whole editor in which the program locks at each of these moments.
+TEST(PasswordWindowsLock, ALockDuringTheSaveWindowOrItsQuestionsWritesNothing) {
+  const std::vector<LockMoment> cases = LockMoments();
   for (const auto& c : cases) {
     // Every case runs twice: a new file must not appear, and an existing one must keep its bytes.
     for (const bool existing : {false, true}) {
@@ -80,17 +98,9 @@
           fieldsEmptyAfterLock = fieldsEmpty();
           return;
         }
-        // Without a password the box is unticked, which leads to the not-encrypted question
-        // instead of the weak-password one.
-        if (c.password.isEmpty()) {
-          Child<QCheckBox>(&w, "CheckBoxSetPassword")->setChecked(false);
-        } else {
-          SetField(&w, "EditMessagePassword", c.password);
-          SetField(&w, "EditConfirmMessagePassword", c.password);
-        }
-        // In the two question cases the lock strikes during this click: Set opens the question,
-        // whileOpen locks, and the Yes that was set up must no longer count.
-        Click(&w, "BitBtnSet");
+        // In the two question cases the lock strikes during the click on Set: it opens the
+        // question, whileOpen locks, and the Yes that was set up must no longer count.
+        FillAndSet(w, c.password);
         fieldsEmptyAfterLock = fieldsEmpty();
         EXPECT_FALSE(w.isVisible());
       });
@@ -148,6 +158,13 @@
       {"no password, Yes to the warning", [](QDialog& w) {
          Child<QCheckBox>(&w, "CheckBoxSetPassword")->setChecked(false);
          Click(&w, "BitBtnSet");
+       },
+       {true}, Mode::Plain, "", {}},
+      {"a typed password given up by unticking the box", [](QDialog& w) {
+         // The abandoned text must not come back along with the plain mode.
+         SetField(&w, "EditMessagePassword", QStringLiteral("Ink-Harbor-42-Lantern"));
+         SetField(&w, "EditConfirmMessagePassword", QStringLiteral("Ink-Harbor-42-Lantern"));
+         FillAndSet(w, QString());
        },
        {true}, Mode::Plain, "", {}},
       {"no password, the warning's default No keeps the window open", [](QDialog& w) {
@@ -196,8 +213,65 @@
     // The fields are wiped after a successful Set as well; the returned choice holds its own copy
     // of the password.
     EXPECT_TRUE(SecretText(&s.window, "EditMessagePassword").empty());
+    EXPECT_TRUE(SecretText(&s.window, "EditConfirmMessagePassword").empty());
+    // No question too many, and none too few: an answer left over was never asked for.
     EXPECT_TRUE(s.prompt.unexpected.isEmpty()) << s.prompt.unexpected.join('|').toStdString();
-  }
+    EXPECT_TRUE(s.prompt.confirms.empty());
+  }
+}
+
+// The window alone when the program locks: Run names the lock as the reason, returns no password
+// and leaves the notice to its caller. The next showing of the same window works as usual.
+TEST(SetMessagePasswordWindow, ALockCancelsTheShowingItInterruptsAndNotTheNext) {
+  for (const LockMoment& c : LockMoments()) {
+    SCOPED_TRACE(c.name);
+    SetWindow s;
+    s.prompt.confirms = {true};  // Yes to either question, had the lock not come
+    s.prompt.whileOpen = [&](Kind, const QString& what) {
+      if (what == c.lockAt) s.epoch.Lock();
+    };
+    s.prompt.windows.push_back([&](QDialog& w) {
+      // A lock as the window opens leaves nothing for the user to fill in.
+      if (w.isVisible()) FillAndSet(w, c.password);
+    });
+    const MessagePasswordChoice cancelled = s.window.Run();
+    EXPECT_EQ(s.epoch.Count(), 1u);
+    EXPECT_EQ(cancelled.mode, Mode::Cancelled);
+    EXPECT_TRUE(cancelled.byLock);
+    EXPECT_TRUE(cancelled.password.empty());
+    EXPECT_TRUE(SecretText(&s.window, "EditMessagePassword").empty());
+    EXPECT_TRUE(SecretText(&s.window, "EditConfirmMessagePassword").empty());
+    EXPECT_TRUE(s.prompt.Messages().isEmpty());
+
+    s.prompt.whileOpen = nullptr;
+    s.prompt.windows.push_back([](QDialog& w) { FillAndSet(w, QStringLiteral("Ink-Harbor-42-Lantern")); });
+    const MessagePasswordChoice next = s.window.Run();
+    EXPECT_EQ(next.mode, Mode::Password);
+    EXPECT_FALSE(next.byLock);
+    EXPECT_EQ(next.password.View(), "Ink-Harbor-42-Lantern");
+  }
+}
+
+TEST(SetMessagePasswordWindow, EachShowingStartsAnewAndReturnsItsOwnChoice) {
+  SetWindow s;
+  s.prompt.confirms = {true};  // Yes to the not-encrypted question of the first showing
+  s.prompt.windows.push_back([](QDialog& w) { FillAndSet(w, QString()); });
+  EXPECT_EQ(s.window.Run().mode, Mode::Plain);
+
+  s.prompt.windows.push_back([](QDialog& w) {
+    // The box unticked in the first showing must not weaken this save.
+    EXPECT_TRUE(Child<QCheckBox>(&w, "CheckBoxSetPassword")->isChecked());
+    FillAndSet(w, QStringLiteral("Ink-Harbor-42-Lantern"));
+  });
+  const MessagePasswordChoice second = s.window.Run();
+  EXPECT_EQ(second.mode, Mode::Password);
+  EXPECT_EQ(second.password.View(), "Ink-Harbor-42-Lantern");
+
+  // Closed untouched: the password of the second showing was handed back once and is gone.
+  s.prompt.windows.push_back([](QDialog& w) { w.close(); });
+  const MessagePasswordChoice third = s.window.Run();
+  EXPECT_EQ(third.mode, Mode::Cancelled);
+  EXPECT_TRUE(third.password.empty());
 }
 
 // The weak question uses the copy taken at Set: a field changed while it is open (or
@@ -264,6 +338,26 @@
   EXPECT_TRUE(SecretText(&s.window, "EditMessagePassword").empty());
   // Reveal was switched on above, so this shows that closing resets it.
   EXPECT_FALSE(Child<SecretField>(&s.window, "EditMessagePassword")->IsRevealed());
+  EXPECT_TRUE(SecretText(&s.window, "EditConfirmMessagePassword").empty());
+  EXPECT_FALSE(Child<SecretField>(&s.window, "EditConfirmMessagePassword")->IsRevealed());
+}
+
+TEST(SetMessagePasswordWindow, ATypedWeakPasswordIsEmptiedWhenItIsRefused) {
+  SetWindow s;
+  s.prompt.confirms = {false};
+  s.prompt.windows.push_back([](QDialog& w) {
+    FillAndSet(w, QStringLiteral("kiwi"));
+    EXPECT_TRUE(w.isVisible());
+    // Only an untouched generated password is put back after a No; a typed one is not.
+    EXPECT_TRUE(SecretText(&w, "EditMessagePassword").empty());
+    EXPECT_TRUE(SecretText(&w, "EditConfirmMessagePassword").empty());
+    // The window stays usable for a better password.
+    FillAndSet(w, QStringLiteral("Ink-Harbor-42-Lantern"));
+  });
+  const MessagePasswordChoice choice = s.window.Run();
+  EXPECT_EQ(s.prompt.Texts(Kind::Question), QStringList{kWeakQuestion});
+  EXPECT_EQ(choice.mode, Mode::Password);
+  EXPECT_EQ(choice.password.View(), "Ink-Harbor-42-Lantern");
 }
 
 TEST(SetMessagePasswordWindow, TypedPasswordsThatDifferAreEmptiedLikeBefore) {
@@ -343,6 +437,14 @@
     // Checked for each way out, GO included: the text handed over is separate from the field,
     // which is wiped.
     EXPECT_TRUE(SecretText(&window, fieldName).empty());
+    // Whatever ended this showing, a lock included, the next one hands over its own text.
+    prompt.windows.push_back([&](QDialog& w) {
+      SetField(&w, fieldName, QStringLiteral("Cedar=Gate 8"));
+      Click(&w, "BitBtnGO");
+    });
+    std::optional<crypto::SecureString> next = window.Run();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(std::string(next->View()), "Cedar=Gate 8");
   }
 }
 
